The card-flip tests don't cover a right guess whose reply carries an empty prize list. Add coverage that such a guess shows no prize pop-up yet still lets the player continue, and that a later winning guess shows its own prizes. Otherwise an empty pop-up could slip in unnoticed.

VZJHThumbCardView promises that code 200 is a right guess which may go on, and that a right guess with prizes shows them 3 s after the answer. The words "with prizes" are a condition of their own, and the tests do not exercise its other side. The comment on the neighbouring test speaks of a right guess's prizes still showing after the player closed the game, so it takes for granted that there are prizes. If the game opened VZTurnTableGiftView for an empty list, the player would get an empty grid, and no check would catch it.

I want a separate case and not more steps in an existing test, because the interesting part is the sequence: a guess that wins nothing, then a normal one in the same game. Each guess is a tap on a card followed by an answer to "/getprop/luckflop", so a small fixture helper that takes the card and the reply keeps the two guesses short. The helper also expects that a request was really waiting, so a tap on a card that is still off fails the test at once.

The first guess is answered with prizeReply({}), which has code 200 and no prizes. After 1.5 s the result button must read "继续翻牌", which shows that the guess counted as right. Without this check, an absent pop-up could just as well mean a wrong guess. After 3 s more, 4.5 s from the answer, there must be no pop-up on the window. That is well past the 3 s at which prizes are due, so the check does not sit on the boundary.

The test then taps the result button, waits 3.5 s for the cards to turn on again, and answers the second guess with prizeReply({5}). After 3 s exactly one pop-up must be there, holding one item. This pins down that the empty guess neither ends the game nor suppresses the prizes of the next guess. The game itself should need no change, since its stated behaviour already covers this case.

@@ -51,6 +51,11 @@
             if (seen++ == flop) return base::describeKey(testsupport::decodedForm(request), "remarks");
         }
         return "";
+    }
+    // Taps the card, which must send a guess, and answers it with the reply.
+    void guess(const std::shared_ptr<ui::Button>& card, const base::Value& reply) {
+        testsupport::tap(card);
+        EXPECT_TRUE(answer("/getprop/luckflop", reply));
     }
     int flops = 0;
 };
@@ -142,6 +147,26 @@
     testsupport::tap(game->restartButton());
     drain();
     EXPECT_TRUE(onWindow<VZJHThumbCardView>().empty());
+}
+
+// A right guess that won nothing shows no pop-up but may go on, and the next guess
+// shows its own prizes.
+TEST_F(VZJHThumbCardViewTest, ARightGuessWithoutPrizesShowsNoPopUpAndGoesOn) {
+    auto game = showGame(1);
+    advance(4);
+    guess(game->cardLeft(), prizeReply({}));
+    advance(1.5);
+    EXPECT_EQ(game->restartButton()->title(ui::kControlStateNormal), "继续翻牌");
+    advance(3);
+    EXPECT_TRUE(onWindow<VZTurnTableGiftView>().empty());
+
+    testsupport::tap(game->restartButton());
+    drain();
+    advance(3.5);
+    guess(game->cardRight(), prizeReply({5}));
+    advance(3);
+    ASSERT_EQ(onWindow<VZTurnTableGiftView>().size(), 1u);
+    EXPECT_EQ(onWindow<VZTurnTableGiftView>()[0]->dataArrM().size(), 1u);
 }
 
 // A right guess's prizes still show after the player closed the game, but not after
